The recording session can record into a single clip instead of numbered picture files, but its tests cover only picture files. A mistake in the times a clip is given, or a recording that carries on after the clip stops taking frames, would go unnoticed here.

Please cover clips as well. The tests should show that a clip gets the kept frames at their grab times and the right end time, that no files appear beside it, that the following recording goes into picture files again, and that a frame the clip cannot take ends the recording with the system's reason.

The comment at the top of these tests says what they watch: what the session counts, what its timing file says, and when it refuses to start or ends a recording by itself. All of that is about picture files. The session also has RecordInto, which sends the next recording into a ClipOutput, and nothing here uses it. The includes bring in the frame writers, the session and the synthetic screen, and the fixture holds a screen and a session but no clip.

The rules for a clip differ from those for files in ways worth pinning down. A clip replaces both the numbered pictures and the timing file, so the times go straight to the clip. One frame it cannot take ends the recording, whereas picture files are allowed several failures in a row. The fixture's hand-moved clock suits this well, because every time a clip receives can be stated exactly.

I need a clip the tests can look into. A real video file would bring in a container and an encoder that have nothing to do with the session, and checking its times would mean parsing it. ClipOutput is a small interface, so I implement it in memory. MemoryClip accepts Open, notes the time of each frame it takes as text, and notes the end as "end " followed by its time. Keeping both in one list of strings lets a single comparison check the frames, their order, and that the end comes once and last.

The session owns the clip it is given, so the test cannot rely on keeping a pointer to it. The notes therefore live in the fixture as clipLog, and the clip only holds a reference. I declare clipLog before session, because members are destroyed in reverse order: if a test stops early with a recording still open, the session can finish its clip while the list still exists. Frames arrive on the clip's writer thread, so the list is read only after Stop, once that thread has probably been joined.

The first test ticks six times, 250 ms apart, changing the screen before the first, fourth and sixth tick, and then advances another 100 ms before Stop. The kept grabs are at 250, 1000 and 1500 ms and the end is at 1600 ms. Today that input has no clip to go to in these tests, so a wrong time would show up nowhere. With MemoryClip the expected list is "250", "1000", "1500", "end 1600", and the session should report three frames written and three unchanged.

The same test checks that the output folder is empty afterwards. MemoryClip creates no file, so anything found there would be a picture, a timing file or a leftover from the session itself. It then starts a second recording without calling RecordInto again. That one should write one picture and Frame.timing, and the clip's list should still hold its four entries. This pins down that a clip applies to one recording only. I do not check the picture's number, because whether a clip recording advances the counter is a separate question.

The second test gives the clip room for one frame. At 250 ms the frame is taken; at 500 ms Write returns a WriteFailed error with ENOSPC. The recording should then end with RecordingEnd::WritesFailed and one frame written. The words of RecordingEndText should contain "No space left on device". I look for that phrase rather than the whole text, since how the session words a clip failure is its own business. The phrase stands in the error's message and also matches the system's reason for ENOSPC, so it should appear whichever of the two the session uses.

The delicate part is that the failure happens on another thread. Three ticks in a row could all finish before the writer thread has tried the second frame, and the test would then fail now and then for no good reason. Recorder().Flush() probably does not help, as it waits for the picture writers. So the test polls Clip()->Failure() before the third tick, sleeping one millisecond between looks and giving up after 5000 looks. If the failure never arrives, the checks fail instead of the test hanging. The second tick may already notice the failure and end the recording itself; the checks hold in that case too.

I do not check how many frames count as failed in that test. The third tick may or may not hand its grab on before the session notices the failure, so an exact number would tie the test to an order that does not matter. The count of written frames is firm, because only the first frame can ever be taken.

Besides the two tests, I need the include for ClipOutput and the one for std::this_thread. The opening comment should also mention the clip, since it would otherwise describe less than the tests cover. The existing tests and the program itself stay as they are.

@@ -1,5 +1,6 @@
 // The recording session on the in-memory screen with a clock the tests move by hand: what it
-// counts, what its timing file says, and when it refuses to start or ends a recording by itself.
+// counts, what its timing file says or its clip is given, and when it refuses to start or ends a
+// recording by itself.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "capture/ClipOutput.h"
 #include "capture/FrameWriters.h"
 #include "capture/RecordingSession.h"
 #include "capture/SyntheticScreen.h"
@@ -48,6 +51,30 @@
     bool failing = false;
     ErrorKind kind = ErrorKind::Failed;
     std::string why = "The X server refused to give the screen's pixels";
+};
+
+// A clip that makes no file: it notes in `log` the time of each frame it takes and of its end,
+// and takes no more than `room` frames, as on a full disk.
+class MemoryClip : public ClipOutput {
+  public:
+    MemoryClip(std::vector<std::string>& log, std::size_t room) : log_(log), room_(room) {}
+    Result<void> Open() override { return Success(); }
+    Result<void> Write(std::shared_ptr<const DibHandle>, std::int64_t milliseconds) override {
+        if (log_.size() >= room_)
+            return Error{"Cannot write the clip: No space left on device", ErrorKind::WriteFailed, ENOSPC};
+        log_.push_back(std::to_string(milliseconds));
+        return Success();
+    }
+    Result<void> Finish(std::int64_t milliseconds) override {
+        log_.push_back("end " + std::to_string(milliseconds));
+        return Success();
+    }
+    const std::string& Path() const override { return path_; }
+
+  private:
+    std::vector<std::string>& log_;
+    std::size_t room_;
+    std::string path_ = "clip.mp4";
 };
 
 std::vector<std::string> Lines(const fs::path& path) {
@@ -98,6 +125,7 @@
     CaptureSettings settings;
     FakeClock clock;
     FlakyScreen* screen = nullptr;
+    std::vector<std::string> clipLog; // before session, whose clip adds to it until its end
     std::unique_ptr<RecordingSession> session;
     CaptureRect area{2, 2, 18, 12};
     std::uint32_t shade = 0;
@@ -399,6 +427,45 @@
     EXPECT_EQ(session->FramesWritten(), 0u);
 }
 
+TEST_F(RecordingSessionTest, AClipTakesTheKeptFramesAtTheirTimesInPlaceOfFiles) {
+    Open();
+    session->RecordInto(std::make_unique<MemoryClip>(clipLog, 100));
+    ASSERT_TRUE(session->Start());
+    for (bool change : {true, false, false, true, false, true})
+        Tick(250, change);
+    clock.Advance(100);
+    session->Stop();
+    EXPECT_EQ(clipLog, (std::vector<std::string>{"250", "1000", "1500", "end 1600"}));
+    EXPECT_EQ(session->FramesWritten(), 3u);
+    EXPECT_EQ(session->FramesUnchanged(), 3u);
+    EXPECT_TRUE(fs::is_empty(settings.OutputFolder));
+
+    // The recording after it goes into picture files again.
+    ASSERT_TRUE(session->Start());
+    Tick(250, true);
+    session->Stop();
+    EXPECT_EQ(session->FramesWritten(), 1u);
+    EXPECT_TRUE(fs::exists(fs::path(settings.OutputFolder) / "Frame.timing"));
+    EXPECT_EQ(clipLog.size(), 4u);
+}
+
+TEST_F(RecordingSessionTest, TheFirstFrameAClipCannotTakeEndsTheRecordingWithTheReason) {
+    Open();
+    session->RecordInto(std::make_unique<MemoryClip>(clipLog, 1));
+    ASSERT_TRUE(session->Start());
+    Tick(250, true);
+    Tick(250, true);
+    // The second frame fails on the clip's writer thread; the next tick must find it failed.
+    for (int i = 0; i < 5000 && !session->Clip()->Failure(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Tick(250, true);
+    EXPECT_FALSE(session->IsRecording());
+    EXPECT_EQ(session->EndReason(), RecordingEnd::WritesFailed);
+    EXPECT_EQ(session->FramesWritten(), 1u);
+    const std::string ended = RecordingEndText(session->EndReason(), session->EndError());
+    EXPECT_NE(ended.find("No space left on device"), std::string::npos) << ended;
+}
+
 TEST_F(RecordingSessionTest, ADragShowsThePictureButRecordsNothing) {
     Open();
     ASSERT_TRUE(session->Start());
